Gathered::take() puts rows in key order either through a table or by sorting, and nothing tells a developer which way was taken, why, or how long the call took. When a large column loads slowly, that has to be guessed. We want an optional diagnostic for each non-empty block made there, silent by default, with the resulting block and its order unchanged.

Gathered::take() has two ways of working out where each row goes. If the distance from the lowest key to the highest is below 2 * count + 4096, it tries a table with one slot for each key in that range. Otherwise, or when a key is given twice, it sorts, as the comment above rank says. The result looks the same to the caller either way, so the choice is invisible. The cost probably differs noticeably on a large table, and the whole-table reading in the store takes its block from this function, so this is where a slow load needs an explanation.

The numbers behind the choice are lost because the distance is computed inside the if condition and then again for the size of slot. I keep it in spread and the threshold in tableLimit, both at function scope, so that a message at the end can use the values that decided the matter. The comparison stays strict and slot still gets one more entry than the spread. With ranked, these values are enough to tell the three cases apart: ranked is true when the table worked, a false ranked with spread below tableLimit means a repeated key, and a false ranked with spread at or above it means the keys are too far apart.

Three small inputs show the cases. Keys 1, 2 and 3 give a spread of 2 against a limit of 4102, so the message says the rows were ranked through a table. Keys 1 and 5000 give 4999 against 4100, so it reports sorting because the keys are far apart. Key 7 given twice gives a spread of 0 against 4100, and it reports sorting because of the repeated key. At present all three calls return their block without a word.

I prefer a single message at the end to one in each branch, because it can also carry the row count, the byte count and the elapsed time of the whole call. It has to come before the gathered rows are reset, so that the time covers the ranking and the copying but not the release of the old buffers. A logging category suits this better than a plain qDebug call: with QtInfoMsg as its lowest enabled level, debug output stays off until someone turns on text.nameblock.debug. A repeated key is also no reason for a warning, since the header promises that rows of one key keep the order in which they were given.

An empty Gathered has no keys to describe, so it logs nothing and still returns a default NameBlock. With the category off, the additional cost is a timer start and a few simple operations per call, not per row. A test could enable the category, install a message handler and check the wording for the three inputs above, plus silence for an empty one. It should not pin the milliseconds, which may well be 0 for small blocks.

@@ -1,8 +1,17 @@
 #include "nameblock.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+// How gathered rows were put in order, and how long that took. Silent unless
+// asked for, with the logging rule text.nameblock.debug=true.
+Q_LOGGING_CATEGORY(lcNameBlock, "text.nameblock", QtInfoMsg)
+} // namespace
 
 std::atomic<quint64> NameBlock::s_made{0};
 
@@ -162,14 +171,19 @@
     // Where each row goes: its rank among the keys. Keys close together (row ids
     // of a table) are ranked through a table of every key from the lowest to the
     // highest; others, or a key given twice, by sorting.
+    QElapsedTimer timer;
+    timer.start();
     std::vector<quint32> rank(count);
     bool ranked = false;
+    quint64 spread = 0; // from the lowest key to the highest
+    const quint64 tableLimit = 2 * quint64(count) + 4096; // the table is for a spread below it
     if (count > 0) {
         const auto [low, high] = std::minmax_element(m_keys.begin(), m_keys.end());
         const quint64 lowest = quint64(*low);
-        if (quint64(*high) - lowest < 2 * quint64(count) + 4096) {
+        spread = quint64(*high) - lowest;
+        if (spread < tableLimit) {
             constexpr quint32 None = ~0u;
-            std::vector<quint32> slot(size_t(quint64(*high) - lowest + 1), None);
+            std::vector<quint32> slot(size_t(spread + 1), None);
             ranked = true;
             for (size_t k = 0; k < count && ranked; ++k) {
                 quint32& s = slot[size_t(quint64(m_keys[k]) - lowest)];
@@ -222,6 +236,13 @@
     }
     if (count == 0)
         block = NameBlock();
+    if (count > 0) {
+        const char* how = "ranked through a table:";
+        if (!ranked)
+            how = spread < tableLimit ? "sorted, a key given twice:" : "sorted, keys far apart:";
+        qCDebug(lcNameBlock) << how << "rows" << count << "bytes" << at << "key spread" << spread
+                             << "table limit" << tableLimit << "ms" << timer.elapsed();
+    }
     *this = Gathered();
     return block;
 }
